The command guard tests check which answers a reply receives, but not the thread on which each answer arrives. The answers are read only after the runtime is idle, so a guard that passed a direct command's failure to a worker would still pass. Please have the tests also pin the thread. A body run directly should be answered on the calling thread, and a spawned body on the worker that ran it. Please also cover a directly run command that leaves its answer to the blocking pool: it should get that one answer, on the pool thread.

`Answers` records outcomes and nothing else: the callback takes the lock and pushes the outcome into `given`. `all()` then calls `command_runtime().wait_idle()` before it copies the vector. That wait is needed for the spawned run, but the direct run goes through the same function. By the time the test compares anything, whatever either pool was doing has finished.

This hides one kind of regression. Suppose `answer_failures` stopped calling the kept reply in its catch block and queued that call on the runtime instead. For a body that throws `std::runtime_error("basic_filebuf::underflow")`, the direct run would still end with a single failure text in `given`, because `all()` waits for the queued task first. The comparison with `c.answers` would pass, although the caller had returned from `answer_failures` without its answer. The spawned half has a similar gap, since nothing in it shows that the body ran on another thread at all.

The smallest observation that closes the gap is the thread id at the moment the callback runs. I record `std::this_thread::get_id()` beside each outcome, under the same lock, so the two vectors match index for index. An alternative is to read `given` before draining the runtime in the direct run. That would catch a deferred answer only when the worker happened to be slow, so the check would depend on timing. A thread id gives the same verdict on every run.

I keep the ids in a second vector instead of pairing each one with its outcome. `all()` is compared directly with the expected `std::vector<CommandOutcome>`, and a combined record would force every expected value to change shape or be unpacked first. A separate accessor, `answering_threads()`, leaves that comparison alone. It drains the runtime and copies under the lock just as `all()` does, so it is safe whichever of the two is called first.

For the direct run I expect exactly `std::vector{caller}`, where `caller` is the test's own thread. For the spawned run, asserting only that the answer did not come from `caller` would be too weak, because a guard that moved the failure to some other worker would satisfy it. So I wrap the body in a lambda that notes its own thread in `worker` and then calls `c.body`. The test requires that `worker` differs from `caller` and that the one recorded id is `worker`. An exception from `c.body` passes straight through the wrapper, so the guard still sees what it saw before.

With a throwing body, the present lines yield one outcome and no information about where it was delivered. The new lines yield the same outcome plus one id: `caller` for the direct run and `worker` for the spawned one. If the guard deferred its failure as described above, the direct run would record a worker's id, and the comparison with `std::vector{caller}` would fail.

The expectation about the calling thread holds only for bodies that answer or fail on their own thread. A command may also hand its reply on and return, so I give that its own test. The body passes the reply to `spawn_blocking` as the completion callback. This fits because the work returns a `std::string`, so the callback receives an `std::expected<std::string, std::string>`, which is exactly a `CommandOutcome`. The runtime documents that the callback runs on the same pool thread as the work. The test therefore expects the single answer `"late"`, quotes included as JSON text, and the id that the work stored in `pool_thread`. I don't let this body throw after the handover, because the failure text and the pool's answer would then race to be first.

Lifetimes need some care, since `worker` and `pool_thread` are locals written from other threads. Both are read only after `all()` has waited for the runtime to become idle, so the writes are finished, and no task still refers to the variables when they go out of scope. The checks are `EXPECT` ones, so an earlier mismatch doesn't leave the test before that wait. The only new include is `<thread>`, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "kelmo/gui/async_runtime.hpp"
@@ -20,6 +21,8 @@
 struct Answers {
     std::mutex mutex;
     std::vector<CommandOutcome> given;
+    // The thread each answer in given arrived on, index for index.
+    std::vector<std::thread::id> threads;
     CommandReply reply() {
         // The callback captures this, so an Answers must outlive each reply made from it.
         // first_answer_only stands in front of the vector: a second answer never reaches given,
@@ -27,6 +30,7 @@
         return first_answer_only([this](CommandOutcome outcome) {
             std::lock_guard lock(mutex);
             given.push_back(std::move(outcome));
+            threads.push_back(std::this_thread::get_id());
         });
     }
     std::vector<CommandOutcome> all() {
@@ -35,6 +39,12 @@
         command_runtime().wait_idle();
         std::lock_guard lock(mutex);
         return given;
+    }
+    std::vector<std::thread::id> answering_threads() {
+        // Drained and copied under the lock for the same reasons as in all().
+        command_runtime().wait_idle();
+        std::lock_guard lock(mutex);
+        return threads;
     }
 };
 
@@ -85,11 +95,39 @@
         CommandReply reply = answers.reply();
         answer_failures("read_text_file", reply, c.body);
         EXPECT_EQ(answers.all(), c.answers) << c.what;
+        // all() waits for the runtime, so only the thread shows that the answer was not put off to a task.
+        const auto caller = std::this_thread::get_id();
+        EXPECT_EQ(answers.answering_threads(), std::vector{caller}) << c.what;
         Answers async_answers;
         CommandReply async_reply = async_answers.reply();
-        spawn_command("read_text_file", async_reply, c.body);
+        std::thread::id worker;
+        spawn_command("read_text_file", async_reply, [&](CommandReply& task_reply) {
+            worker = std::this_thread::get_id();
+            c.body(task_reply);
+        });
         EXPECT_EQ(async_answers.all(), c.answers) << c.what << " (async)";
+        EXPECT_NE(worker, caller) << c.what << " (async)";
+        EXPECT_EQ(async_answers.answering_threads(), std::vector{worker}) << c.what << " (async)";
     }
+}
+
+TEST(CommandGuard, AnAnswerLeftToTheBlockingPoolArrivesOnItsThread) {
+    Answers answers;
+    CommandReply reply = answers.reply();
+    std::thread::id pool_thread;
+    answer_failures("read_text_file", reply, [&](CommandReply& handed_on) {
+        // The body ends without an exception, so the guard has nothing to add to the pool's answer.
+        command_runtime().spawn_blocking(
+            "read_text_file",
+            [&pool_thread] {
+                pool_thread = std::this_thread::get_id();
+                return std::string("\"late\"");
+            },
+            std::move(handed_on));
+    });
+    EXPECT_EQ(answers.all(), std::vector<CommandOutcome>{std::string("\"late\"")});
+    EXPECT_NE(pool_thread, std::this_thread::get_id());
+    EXPECT_EQ(answers.answering_threads(), std::vector{pool_thread});
 }
 
 }  // namespace
